The error mask table relies on rules that only a comment states. Rows must stand in the order of their byte and bit, and `ItemCount` must match the number of rows. If there are too few rows, the file still compiles and leaves zeroed rows with null captions. A row with a wrong byte or bit, or a copied row that keeps its old caption, also goes unnoticed. Such a slip mislabels a device error for the user. Please make the build fail with a clear message in these cases. The present table must still build, and its items and texts must stay as they are.

`MaskRows` is a `const std::array` of `TMaskRow` whose size is `ItemCount`, and the comment above it carries the rules. A row's place is `Byte * 8 + Bit`, and the number of rows must match `ItemCount`. The compiler enforces only half of the second rule, because too many initialisers are an error while too few are legal. The first rule is not enforced at all. The table gives names to bits that a device reports, so a slip here shows up as a wrong or missing error name rather than as a crash, and that is easy to miss in review.

Take `ItemCount` raised from 16 to 17 with no new row written. Today this compiles, and row 16 is zeroed: `Byte` 0, `Bit` 0 and a null `Caption`. `MaskTr` turns null into an empty string, so the holder would try to add a nameless second entry for byte 0, bit 0, which already belongs to "No echo". With the checks, `FirstRowWithoutCaption()` gives 16 while `RowCount` is 17, so the first `static_assert` fails. `FirstMisplacedRow()` also gives 16, because that place calls for byte 2, so the second one fails as well.

The other example is the temperature sensor row, which the comment puts at byte 1, bit 3, row 11. If someone types bit 2 there, the file compiles today, two rows claim byte 1, bit 2, and no row names bit 3. The flags collection is documented as holding one item per byte and bit, so it probably refuses the second of the two, but I would still have to check that. In the new code `FirstMisplacedRow()` compares `Byte` with `i / 8` and `Bit` with `i % 8`. At row 11 it expects 1 and 3, finds 1 and 2, and returns 11 instead of 16.

I considered dropping `Byte` and `Bit` from the rows and deriving both from the position. That would make a mismatch impossible, but the table would be harder to compare with a device manual, and a row inserted in the middle would silently shift the bits of all the rows after it. Keeping the explicit numbers and checking them against the position catches exactly that insertion. A runtime check in the constructor is the other option, but it would report the mistake only when a holder is built, although all the data is known at compile time.

The table therefore becomes `constexpr`. `TMaskRow` is a plain aggregate of integers and `const char *`, and `MASK_TR` yields the plain source text, so the initialisers are already constant expressions. The captions stay untranslated in the table, which means the language is still chosen when the items are added. The header already relies on C++17 through `std::optional`, so the loops in `constexpr` functions and the comparison of `std::string_view` are available.

Each check returns the position of the first row that breaks its rule, or `RowCount` when none does, instead of a plain `bool`. Some compilers print both sides of a failed comparison in a `static_assert`, and they then show the row number directly. On other compilers the message text still says which rule was broken. I keep three separate assertions for that reason, since a single combined one would leave the maintainer guessing.

The repeated caption check covers the most likely way to add a row, which is to copy a neighbour and adjust it. If the numbers are corrected but the text is not, the place check passes and two bits carry the same name. `FirstRowRepeatingCaption()` compares each caption with those of the rows before it and reports the later row. Hints are left out of this check, because two errors may well share an explanation and a null hint is the normal case.

Building a `std::string_view` from a null pointer is not allowed, and in a constant expression it would produce an obscure compiler error instead of my message. `CaptionOf()` therefore maps null to an empty view, so an empty literal and a zeroed row are treated alike. Two or more zeroed rows also trip the repeated caption check, which adds one more message but hides nothing, because the missing caption is reported too.

Nothing changes at run time: the rows, their order, their captions and their classes remain the same. An ordinary test cannot cover a file that is meant not to compile, so I would try each broken table by hand once. What a test should pin down is that a constructed holder still has `ItemCount` items and that the item for byte 1, bit 3 still carries the temperature sensor caption. The comment that accepts zeroed rows becomes false, so it has to say that the checks reject them.

@@ -3,11 +3,15 @@
  * constructed. The captions stay plain source text in the table and are translated as the items
  * are added, so they come out in the language active at that moment. The item list is open only
  * during construction and is locked at its end.
+ * The table is checked at compile time: a row without a caption, out of its place or with the caption
+ * of another row stops the build.
  */
 #include "EchoDevErrorMasksHolders.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +24,14 @@
     uint8_t Byte;
     uint8_t Bit;
     int32_t ErrorClass;
-    const char *Caption;
+    const char *Caption; // never null or empty, and different in each row
     const char *Hint; // null: none
 };
 
 // A row's place is Byte * 8 + Bit: the temperature sensor row, byte 1 and bit 3, is row 11.
 // ItemCount must match the rows: too many do not compile, too few leave zeroed rows with null
-// captions.
-const std::array<TMaskRow, TEcho700DevErrorMasksHolder::ItemCount> MaskRows{{
+// captions, which the checks after the table reject.
+constexpr std::array<TMaskRow, TEcho700DevErrorMasksHolder::ItemCount> MaskRows{{
     {0, 0, 2, MASK_TR("No echo"), nullptr},
     {0, 1, 2, MASK_TR("EEPROM comm. error (HW error)"),
      MASK_TR("Communication problems on SPI bus. EEPROM chip test failure!")},
@@ -53,6 +57,48 @@
 }};
 
 #undef MASK_TR
+
+// Each check gives the position of the first row that breaks its rule, or RowCount when none does. A
+// compiler that prints the compared values of a failed static_assert so shows the row as well.
+constexpr std::size_t RowCount = MaskRows.size();
+
+// Empty for a null caption, from which no string_view may be made.
+constexpr std::string_view CaptionOf(std::size_t aRow)
+{
+    const char *text = MaskRows[aRow].Caption;
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr std::size_t FirstRowWithoutCaption()
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (CaptionOf(i).empty())
+            return i;
+    return RowCount;
+}
+
+// Rows in their places also name each bit once.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (MaskRows[i].Byte != i / 8 || MaskRows[i].Bit != i % 8)
+            return i;
+    return RowCount;
+}
+
+// Finds a copied row whose caption was left as it was.
+constexpr std::size_t FirstRowRepeatingCaption()
+{
+    for (std::size_t i = 1; i < RowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (CaptionOf(i) == CaptionOf(j))
+                return i;
+    return RowCount;
+}
+
+static_assert(FirstRowWithoutCaption() == RowCount, "MaskRows: a row has no caption, or ItemCount exceeds the rows");
+static_assert(FirstMisplacedRow() == RowCount, "MaskRows: a row does not stand at Byte * 8 + Bit");
+static_assert(FirstRowRepeatingCaption() == RowCount, "MaskRows: two rows have the same caption");
 
 // Null gives an empty string, which is how a row without a hint is passed on.
 QString MaskTr(const char *aText)
